The grid conversion tests compare the gathered coordinates of only nodes 5 and 11 in the uniform case and only the last node in the irregular case. A conversion that misplaces other nodes still passes. Both tests should verify the coordinates of every node, in node order.

In the uniform test, `coords` holds 36 floats for 12 nodes, but only the triples at `3 * 5` and `3 * 11` are compared. The irregular test compares just floats 33 to 35, which are node 11. The nearby box checks do not close this gap. A minimum and maximum say nothing about which node holds which position, so the coordinates can be in the wrong order while every box is right.

Take a uniform result in which nodes 1 and 2 have traded places. Node 1 then holds (2, 0, 0) instead of (1, 0, 0), and node 2 holds (1, 0, 0) instead of (2, 0, 0). Nodes 5 and 11 still hold (2, 1, 0) and (2, 1, 1), so the present coordinate checks pass. With a full comparison, the fourth float is 2 where 1 is expected, and the test fails. The same swap in the irregular field leaves node 11 correct, so that test also passes today and fails once all the nodes are compared.

I build the expected coordinates with loops over k, j and i, with i innermost, because that matches the stated numbering in which node 5 is 2 + 3 * 1. For the uniform field, each triple is simply its indices, consistent with the maximum of (2, 1, 1). For the irregular field, I take each triple from `GridReader::At`, which the test already uses for its last node, so the expected positions come from the same function. Picking a few more individual nodes would be shorter, but it would still leave some orderings undetected. A single vector comparison covers them all, including the nodes compared today.

Exact equality is suitable here. The uniform values are small integers that a float represents exactly, and the irregular ones should probably be copied through unchanged. The range of 36 floats that the uniform test reads stays the same. The irregular test now reads from the start of the gathered block up to the same end as before. The box checks beside these comparisons stay, since they verify a separate part of the result.

@@ -120,8 +120,11 @@
     // 36 floats are the 12 nodes with three coordinates each. Node 5 is (2, 1, 0), because 2 + 3 *
     // 1 = 5, and node 11 is the far corner (2, 1, 1).
     const std::vector<float> coords( result->m_gathered_coords.get(), result->m_gathered_coords.get() + 36 );
-    EXPECT_EQ( std::vector<float>( coords.begin() + 3 * 5, coords.begin() + 3 * 6 ), ( std::vector<float>{ 2, 1, 0 } ) );
-    EXPECT_EQ( std::vector<float>( coords.begin() + 3 * 11, coords.end() ), ( std::vector<float>{ 2, 1, 1 } ) );
+    std::vector<float> expected;
+    for ( int k = 0; k < 2; ++k )
+        for ( int j = 0; j < 2; ++j )
+            for ( int i = 0; i < 3; ++i ) expected.insert( expected.end(), { float( i ), float( j ), float( k ) } );
+    EXPECT_EQ( coords, expected );
     for ( int a = 0; a < 3; ++a ) EXPECT_EQ( result->m_min[a], 0.0f );
     EXPECT_EQ( result->m_max, ( std::array<float, 3>{ 2, 1, 1 } ) );
     EXPECT_EQ( reader->coordinate_reads, 0 );
@@ -147,9 +150,16 @@
         EXPECT_EQ( leaf.min[a], lo[a] );
         EXPECT_EQ( leaf.max[a], hi[a] );
     }
-    const std::array<float, 3> last = GridReader::At( 2, 1, 1 );
-    EXPECT_EQ( std::vector<float>( result->m_gathered_coords.get() + 33, result->m_gathered_coords.get() + 36 ),
-               std::vector<float>( last.begin(), last.end() ) );
+    // The boxes would also fit nodes in another order, so every node is compared, i fastest.
+    std::vector<float> expected;
+    for ( int k = 0; k < 2; ++k )
+        for ( int j = 0; j < 2; ++j )
+            for ( int i = 0; i < 3; ++i )
+            {
+                const std::array<float, 3> node = GridReader::At( i, j, k );
+                expected.insert( expected.end(), node.begin(), node.end() );
+            }
+    EXPECT_EQ( std::vector<float>( result->m_gathered_coords.get(), result->m_gathered_coords.get() + 36 ), expected );
 }
 
 } // end of namespace
